The win check is compared with the rules on hands of one suit and on random hands, but these tests cannot show how much they cover. Nothing says whether the random hands ever win, are refused for the void suit, are stopped by the passed-win lock or are ready, and no test is devoted to seven pairs or complete hands over two suits. Please cover those two-suit hands systematically, make the runs prove that they reach these outcomes, and check that the fan or the flags can be left out. A failing test should also not leave the fan switches changed for later tests.

ExpectSameWin compares the table-driven win check with the reference for one hand and one seat, and it does that well: result, fan, flags, roots and recorded fans must all match. What it lacks is any memory. When it returns, the test knows that both sides agreed, but not what they agreed on. A run in which both sides say "no" a million times passes exactly like a run full of wins.

The one-suit test guards against this partly, because it counts wins and ready hands itself and requires more than 10000 of each. The random test has no such guard. Its loop ends by restoring the fan switches and expects nothing further. Its comment promises melds, the void suit, the passed-win lock and the switches, yet none of these is shown to decide a single hand.

The second gap is in the kind of hand. Every hand in the exhaustive test has one suit, so each win there carries FAN_QINGYISE. Seven pairs over two suits can only come from the random test, and a hand drawn at random probably seldom ends up as seven pairs. The same holds for rare fans such as FAN_JIANGDUI and FAN_DAIYAOJIU together with melds. A mistake in how the answers for two suits are combined could therefore meet very few hands able to expose it.

I want a small Tally that both comparison helpers fill in. Returning the outcome from ExpectSameWin would look simpler, but the helper uses ASSERT_EQ, and googletest only allows that in functions returning void. A reference parameter fits that constraint and lets one tally run through a whole test.

The tally can read its outcomes from values the helper already prepares. The seat fills bFan with 9 and the helper starts both fans at -1. A fan still at -1 means that the check stopped before counting anything, which for valid tiles is the void suit. A loss whose bFan no longer holds 9 got as far as recording its fans, so only the passed-win lock can have stopped it. I rely here on the reference recording the fans just before it looks at the lock, and the comments on those two counters say so. Fans are counted for wins only.

For seven pairs I enumerate seven ascending picks from 18 kinds with repeats allowed and skip any choice that takes a kind more than four times. Counting through every vector of 0, 2 or 4 tiles for 18 kinds would visit 3 to the power 18 vectors, about 387 million, nearly all with the wrong number of tiles. The ascending picks visit 346104 choices, which is cheap, and the same NextPicks helper serves the other new test.

The numbers can be worked out by hand, so the test can state them exactly. With no kind held four times there are C(18, 7) = 31824 hands. With one, two or three such kinds there are 111384, 85680 and 12240, which makes 241128 in all. Every one must win with FAN_QIDUI, all but the first 31824 must carry FAN_LONGQIDUI, and the last 12240 are also FAN_DUIDUI. Each suit alone gives 2304 hands, so FAN_QINGYISE appears 4608 times.

Take the picks 0, 1, 2, 3, 4, 5 and 9 with first equal to 0. They give pairs of the ranks 1 to 6 in suit 0 and a pair of rank 1 in suit 1. Today the one-suit loop never builds that hand, and the random loop may or may not come across it. In the new test it is always built, both checks must call it a win with FAN_QIDUI, and it adds nothing to the FAN_QINGYISE or FAN_LONGQIDUI counts.

The other new test builds four sets and a pair. Each suit has nine pungs and seven runs, so a pick from 0 to 31 names a set over two suits, and every pair is tried with every choice of four. Each hand is compared once fully concealed, then again with its pungs moved into melds when it has any. On every other hand a pung becomes a kong if the hand holds exactly three of that tile, so no kind ever exceeds four tiles. This is what brings the meld handling and the fans that depend on melds under systematic comparison.

As an example, take pungs of 2, 5 and 8 in the first suit, a pung of 2 in the second suit and a pair of 5 in the second suit. The concealed comparison uses whatever switches the hand number selects, so FAN_JIANGDUI may be off. The melded comparison turns both switches on and leaves only the pair in the hand, so FAN_DUIDUI and FAN_JIANGDUI are both due. That is why the melded half fixes the switches: each fan is then certain to occur, regardless of where a hand falls in the enumeration.

I do not state an exact number of wins for that test. The sets overlap in places, for instance three equal runs are also three pungs, so the loop counts constructions rather than distinct hands. The number of wins also rests on the split recursion, which this test uses as its yardstick. A lower bound of 10000 wins, in line with the one-suit test, together with at least one win for each of the six fans, is enough to show that the run is not empty.

The random test gets lower bounds as well: more than 1000 wins, void-suit refusals and ready hands, and more than 100 wins stopped by the lock. These sit well below what I expect from a million rounds, since the aim is to catch a generator that stops producing such hands, not to pin its distribution. In the one-suit test the separate GetTingPai call for counting is no longer needed, because ExpectSameWaits already has the answer. The IsHuSplit count stays as it is, and I add that CanHu wins at least as often and that every win is FAN_QINGYISE.

The header of CHu says that the fan and the flags passed to CanHu may each be null, but ExpectSameWin always passes both. Since the helper sees every hand, it is the natural place to repeat the call once without the fan and once without the flags. The output that is still requested has to match the reference. The first of the two calls also checks the roots and bFan in the player record, which matter to a caller that ignores the outputs.

One awkward point affects all four tests. The switches set by Set19 and Set258 are static, and today a fatal failure returns before the line that sets them back to 1, so one broken hand could make later tests in the same process fail too. A guard object whose destructor turns both on covers the early return and the normal end alike. The random test keeps its own Set19 and Set258 calls inside the loop, so the order of its draws, and with it the sequence from seed 7, is unaffected.

@@ -1,7 +1,9 @@
 // The win check and the wait finder read per-suit tables and walk counts; these tests hold them to
-// the split recursion, hand by hand: every hand of one suit, then a million random hands.
+// the split recursion, hand by hand: every hand of one suit, every seven pairs and every four sets
+// and a pair over two suits, then a million random hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,8 +113,22 @@
   }
 };
 
-// Both checks on the same hand and seat; every output must match.
-void ExpectSameWin(CHu& hu, const Seat& seat, const std::vector<tagMj>& h) {
+// What a run of comparisons has met, so that a test can show its hands reach what it is about.
+struct Tally {
+  int wins = 0;
+  int refused = 0;                // hands holding the void suit
+  int locked = 0;                 // wins that only the passed-win lock stops
+  int ready = 0;                  // hands with at least one wait
+  int fans[FAN_FLAG_COUNT] = {};  // wins carrying each fan
+};
+
+// Turns both fan switches on again when a test ends, also when a failure ends it early.
+struct FanSwitchGuard {
+  ~FanSwitchGuard() { CHu::Set19(1), CHu::Set258(1); }
+};
+
+// Both checks on the same hand and seat; every output must match. The outcome goes to the tally.
+void ExpectSameWin(CHu& hu, const Seat& seat, const std::vector<tagMj>& h, Tally& tally) {
   static CMjPlayer a, b;
   seat.Put(a), seat.Put(b);
   int fanA = -1, fanB = -1;
@@ -125,10 +141,27 @@
   ASSERT_EQ(0, std::memcmp(flagsA, flagsB, 8)) << Text(h);
   ASSERT_EQ(a.nRoots, b.nRoots) << Text(h);
   ASSERT_EQ(0, std::memcmp(a.bFan, b.bFan, 8)) << Text(h);
+
+  // The caller may leave out the fan or the flags; the rest must come out the same.
+  uint8_t flagsOnly[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  seat.Put(a);
+  ASSERT_EQ(winB, hu.CanHu(a, h.data(), n, nullptr, flagsOnly)) << Text(h);
+  ASSERT_EQ(0, std::memcmp(flagsOnly, flagsB, 8)) << Text(h);
+  ASSERT_EQ(a.nRoots, b.nRoots) << Text(h);
+  ASSERT_EQ(0, std::memcmp(a.bFan, b.bFan, 8)) << Text(h);
+  int fanOnly = -1;
+  seat.Put(a);
+  ASSERT_EQ(winB, hu.CanHu(a, h.data(), n, &fanOnly, nullptr)) << Text(h);
+  ASSERT_EQ(fanOnly, fanB) << Text(h);
+
+  tally.wins += winB;
+  tally.refused += fanB == -1;              // the void suit ends the check before any fan is counted
+  tally.locked += !winB && b.bFan[0] != 9;  // the fans are recorded just before the lock is read
+  for (int f = 0; f < FAN_FLAG_COUNT; f++) tally.fans[f] += winB && flagsB[f];
 }
 
 // The waits, in the order the tree walk finds them.
-void ExpectSameWaits(CHu& hu, const std::vector<tagMj>& h) {
+void ExpectSameWaits(CHu& hu, const std::vector<tagMj>& h, Tally& tally) {
   int n = static_cast<int>(h.size());
   tagMj fast[MJ_TING_MAX], slow[MJ_TING_MAX];
   int nFast = -1, nSlow = 0;
@@ -137,6 +170,32 @@
   ASSERT_EQ(ready, nSlow >= 1) << Text(h);
   ASSERT_EQ(nFast, nSlow) << Text(h);
   ASSERT_EQ(0, std::memcmp(fast, slow, sizeof(tagMj) * nSlow)) << Text(h);
+  tally.ready += ready;
+}
+
+// Steps to the next ascending choice of numbers from 0 to kinds - 1, repeats allowed; false after
+// the last one. The first choice is all zeros.
+bool NextPicks(std::vector<int>& picks, int kinds) {
+  int last = static_cast<int>(picks.size()) - 1, i = last;
+  while (i >= 0 && picks[i] == kinds - 1) i--;
+  if (i < 0) return false;
+  int next = picks[i] + 1;
+  for (; i <= last; i++) picks[i] = next;
+  return true;
+}
+
+// Kinds 0 to 8 are the ranks of the suit first, 9 to 17 those of the suit after it.
+tagMj TwoSuitTile(int kind, int first) {
+  return tagMj{static_cast<int8_t>(kind % 9 + 1), static_cast<int8_t>((first + kind / 9) % 3)};
+}
+
+// The sorted hand with count[k] tiles of each kind k.
+std::vector<tagMj> TwoSuitHand(const int (&count)[18], int first) {
+  std::vector<tagMj> h;
+  for (int k = 0; k < 18; k++)
+    for (int i = 0; i < count[k]; i++) h.push_back(TwoSuitTile(k, first));
+  SortMj(h.data(), static_cast<int>(h.size()));
+  return h;
 }
 
 }  // namespace
@@ -146,8 +205,10 @@
 TEST(HuTable, EveryHandOfOneSuitAgreesWithTheRecursion) {
   CHu hu;
   hu.SetRefuseQue(false);
+  FanSwitchGuard guard;
   Seat player;
-  int hands = 0, wins = 0, ready = 0;
+  Tally tally;
+  int hands = 0, wins = 0;
   int c[9] = {};
   for (;;) {
     int n = 0;
@@ -157,13 +218,10 @@
       for (int r = 0; r < 9; r++)
         for (int k = 0; k < c[r]; k++) h.push_back(tagMj{static_cast<int8_t>(r + 1), static_cast<int8_t>(hands % 3)});
       CHu::Set19(hands & 1), CHu::Set258((hands >> 1) & 1);
-      ExpectSameWin(hu, player, h);
-      ExpectSameWaits(hu, h);
+      ExpectSameWin(hu, player, h, tally);
+      ExpectSameWaits(hu, h, tally);
       if (HasFatalFailure()) return;
       wins += CHu::IsHuSplit(h.data(), n, false);
-      tagMj ting[MJ_TING_MAX];
-      int count = 0;
-      ready += hu.GetTingPai(h.data(), n, ting, &count);
       hands++;
     }
     int r = 0;  // the next count vector, each count 0 to 4
@@ -171,10 +229,78 @@
     if (r == 9) break;
     c[r]++;
   }
-  CHu::Set19(1), CHu::Set258(1);
   EXPECT_EQ(hands, 405349);  // every count vector of 1 to 14 tiles
   EXPECT_GT(wins, 10000);
-  EXPECT_GT(ready, 10000);
+  EXPECT_GT(tally.ready, 10000);
+  EXPECT_GE(tally.wins, wins);  // seven pairs win without a split
+  EXPECT_EQ(tally.fans[FAN_QINGYISE], tally.wins);
+}
+
+// Every seven pairs over two suits, a kind held four times being two of the pairs. All of them
+// win, and the number of hands with each fan is known.
+TEST(HuTable, EverySevenPairsOfTwoSuitsAgreesWithTheRules) {
+  CHu hu;
+  hu.SetRefuseQue(false);
+  FanSwitchGuard guard;
+  Tally tally;
+  int hands = 0;
+  std::vector<int> picks(7, 0);
+  do {
+    int count[18] = {};
+    for (int k : picks) count[k] += 2;
+    if (std::any_of(count, count + 18, [](int c) { return c > 4; })) continue;
+    CHu::Set19(hands & 1), CHu::Set258((hands >> 1) & 1);
+    ExpectSameWin(hu, Seat{}, TwoSuitHand(count, hands % 3), tally);
+    if (HasFatalFailure()) return;
+    hands++;
+  } while (NextPicks(picks, 18));
+  EXPECT_EQ(hands, 241128);
+  EXPECT_EQ(tally.wins, hands);
+  EXPECT_EQ(tally.fans[FAN_QIDUI], hands);
+  EXPECT_EQ(tally.fans[FAN_LONGQIDUI], hands - 31824);  // all but the hands of seven kinds
+  EXPECT_EQ(tally.fans[FAN_QINGYISE], 2 * 2304);        // 2304 in each suit
+  EXPECT_EQ(tally.fans[FAN_DUIDUI], 12240);             // three kinds held four times and a pair
+}
+
+// Every four sets and a pair over two suits: first all in the hand, then with the pungs melded,
+// on every other hand as kongs where the fourth tile is free.
+TEST(HuTable, EveryFourSetsAndAPairOfTwoSuitsAgreesWithTheRecursion) {
+  CHu hu;
+  hu.SetRefuseQue(false);
+  FanSwitchGuard guard;
+  Tally tally;
+  int hands = 0;
+  std::vector<int> picks(4, 0);  // 16 sets a suit: 0 to 8 the pungs, 9 to 15 the runs
+  do {
+    int sets[18] = {};
+    for (int s : picks)
+      for (int j = 0; j < 3; j++) sets[s / 16 * 9 + (s % 16 < 9 ? s % 16 : s % 16 - 9 + j)]++;
+    for (int pair = 0; pair < 18; pair++) {
+      int count[18];
+      std::memcpy(count, sets, sizeof count);
+      count[pair] += 2;
+      if (std::any_of(count, count + 18, [](int c) { return c > 4; })) continue;
+      int first = hands % 3;
+      CHu::Set19(hands & 1), CHu::Set258((hands >> 1) & 1);
+      ExpectSameWin(hu, Seat{}, TwoSuitHand(count, first), tally);
+
+      Seat seat;
+      for (int s : picks) {
+        if (s % 16 >= 9) continue;
+        int k = s / 16 * 9 + s % 16;
+        tagMeld& m = seat.meld[seat.nMelds++];
+        m.mj = TwoSuitTile(k, first);
+        m.nCount = count[k] == 3 && hands % 2 ? 4 : 3;
+        count[k] -= 3;
+      }
+      CHu::Set19(1), CHu::Set258(1);  // so that every fan is sure to come up
+      if (seat.nMelds > 0) ExpectSameWin(hu, seat, TwoSuitHand(count, first), tally);
+      if (HasFatalFailure()) return;
+      hands++;
+    }
+  } while (NextPicks(picks, 32));
+  EXPECT_GT(tally.wins, 10000);
+  for (int f = FAN_QIDUI; f <= FAN_DAIYAOJIU; f++) EXPECT_GT(tally.fans[f], 0) << "fan " << f;
 }
 
 // A million random hands over one to three suits, with melds, the void suit, the passed-win lock
@@ -182,6 +308,8 @@
 // table answers.
 TEST(HuTable, RandomHandsWithMeldsAgreeWithTheRecursion) {
   pf::srand(7);
+  FanSwitchGuard guard;
+  Tally tally;
   CHu hu;
   for (int round = 0; round < 1000000; round++) {
     Seat player;
@@ -216,9 +344,13 @@
     player.bPassHu = pf::rand() % 4 == 0;
     player.nPassHuFan = pf::rand() % 6;
     CHu::Set19(pf::rand() % 2), CHu::Set258(pf::rand() % 2);
-    ExpectSameWin(hu, player, h);
-    if (n % 3 == 1) ExpectSameWaits(hu, h);
+    ExpectSameWin(hu, player, h, tally);
+    if (n % 3 == 1) ExpectSameWaits(hu, h, tally);
     if (HasFatalFailure()) return;
   }
-  CHu::Set19(1), CHu::Set258(1);
-}
+  // Low bounds: the draw must keep reaching each outcome, whatever its exact share.
+  EXPECT_GT(tally.wins, 1000);
+  EXPECT_GT(tally.refused, 1000);
+  EXPECT_GT(tally.locked, 100);
+  EXPECT_GT(tally.ready, 1000);
+}
